BM_SolvePDE1 feeds each solver call the buffers and index that the previous call left behind. The input being timed therefore depends on how many iterations the library chooses, and that number differs between the 256-bit, 128-bit and host runs. Each timed call should start from the same random buffers and an index of 0, with the preparation kept out of the measured time, so that the three rates can be compared.

BM_SolvePDE1 prepares b0 and b1 once, sets index to 0 once, and then calls slot 174 in the timed loop. The solver receives the two buffers through float* const*, so it can write their samples, and it receives &index as well. Nothing is put back between calls, and the comment above index says as much. The first call sees random samples from 0 to 0.99999 and an index of 0, while every later call sees whatever its predecessors produced.

That matters because the iteration count is not fixed here. Google Benchmark picks it from the measured speed, so a fast form runs more iterations than a slow one. Suppose form 2 gets 400 iterations and the host routine gets 40. Under the present lines, the last call of form 2 works on data that has been through 399 earlier calls, and the last host call on data that has been through 39. Repeated solving probably smooths the field, and the values could also drift towards very small numbers, where float arithmetic can be slower. The averages would then describe different inputs. With the new lines, call 400 and call 40 both start from the same bytes as call 1, with index at 0.

I keep one extra plane, start, which goes through Limit and is never handed to the solver. Before each call, both buffers are filled from it. One plane is enough for two buffers because Plane uses a fixed seed, so b0 and b1 already begin with equal contents today. They no longer need a Limit pass of their own, since the copy overwrites them before the first call. The copy covers the whole allocation, borders and padding included, because the border samples may also be read or written. It has to go into the existing storage: the buffers array holds pointers taken from at(), and these must remain valid throughout the loop.

The copying must not be timed. With n = 1024 each plane holds 4168 * 1026 + 64 = 4276432 bytes, so two copies per call would add a noticeable constant to every form and flatter the slower ones. I therefore put the copies and the fresh index between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. Fixing the iteration count instead would equalise the history, but it would still time an evolving field, and it would make the slow host run needlessly long or the fast runs too short.

The arguments, label and item count of the benchmark remain as they are, although the reported times may shift because the input is now constant. Wall time per run grows by the untimed copies. There is no natural unit test for this. A useful check is to run the benchmark with a short and a long minimum time and see that the time per iteration agrees within noise for each form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,9 @@
   uint8_t* at(int32_t sampleBytes = 1) const {
     return data.get() + static_cast<intptr_t>(border) * stride + border * sampleBytes;
   }
+  // Takes the contents of a plane of the same shape, borders and padding included. The storage
+  // stays where it is, so pointers obtained from at() remain valid.
+  void copyFrom(const Plane& other) { std::memcpy(data.get(), other.data.get(), bytes); }
   int32_t side, border, stride;
   size_t bytes;
   std::unique_ptr<uint8_t[]> data;
@@ -312,18 +316,26 @@
   int which = static_cast<int>(state.range(0));
   int32_t n = static_cast<int32_t>(state.range(1));
   void** table = Table(which);
-  // All six planes have the same shape, so one stride serves for them all: 4168 bytes, passed
+  // All seven planes have the same shape, so one stride serves for them all: 4168 bytes, passed
   // below as 1042 floats. The border is one sample wide.
   Plane b0(n, 1, 4), b1(n, 1, 4), f(n, 1, 4), kv(n, 1, 4), kh(n, 1, 4), kx(n, 1, 4);
-  for (Plane* p : {&b0, &b1, &f, &kv, &kh, &kx}) Limit(*p, 4);
+  // What both buffers hold before each call. The solver never gets this plane itself.
+  Plane start(n, 1, 4);
+  // b0 and b1 are left out, because the loop fills them from start.
+  for (Plane* p : {&start, &f, &kv, &kh, &kx}) Limit(*p, 4);
   float* buffers[2] = {reinterpret_cast<float*>(b0.at(4)), reinterpret_cast<float*>(b1.at(4))};
-  // Declared outside the loop and not reset, so the value one call leaves here is what the next
-  // one gets, as with the contents of the two buffers.
-  int32_t index = 0;
   auto field = [](Plane& p) { return reinterpret_cast<const float*>(p.at(4)); };
-  for (auto _ : state)
+  for (auto _ : state) {
+    // The solver changes its buffers, and the number of iterations differs from form to form.
+    // Starting each call from the same state keeps the timed input independent of that number.
+    state.PauseTiming();
+    b0.copyFrom(start);
+    b1.copyFrom(start);
+    int32_t index = 0;
+    state.ResumeTiming();
     reinterpret_cast<SolveFn*>(table[174])(buffers, field(f), field(kv), field(kh), field(kx), n, n, b0.stride / 4, 1,
                                            0.1, 0.1, &index);
+  }
   state.SetLabel(Who(which));
   state.SetItemsProcessed(state.iterations() * n * n);
 }
